When the double slider definition is rejected, the message often leaves the user to find the wrong field. One mistyped number yields a text that blames Min. value, Max. value and Default value together. A default outside the range is not told which bound it breaks, and "nan" gets a complaint about order. The message should name just the fields among those three that hold no number, count "nan" as no number, and say whether the default is too low or too high. Which inputs are accepted must not change.

doubleSliderProblem checks its conditions in a fixed order and returns the message of the first one that fails. The first condition joins three isWholeDouble calls with ||, for minText, maxText and defaultText, and has a single text for any failure: "Min. value, Max. value and Default value must be numbers." The || stops at the first bad field, and the result does not record which field that was. The function therefore knows that something is wrong with the numbers, but it cannot say where.

Take min "0", max "1o", default "0.5" and steps "100". Only the maximum is mistyped, yet today's message lists all three labels, so the user has to reread two correct fields. With the new lines the same input gives "Max. value must be a number." If the default is also left empty, the text becomes "Max. value and Default value must be numbers." When all three fields are bad, the sentence is exactly the one used today, because that is the one case where it is accurate.

To name every bad field, I have to convert all three texts before choosing a message. I store each result in its own bool and pass the three flags to a small helper in the anonymous namespace. The helper collects the labels in the order minimum, maximum, default, joins them with commas and a final "and", and picks the singular or plural ending. Three consecutive if statements with one message each would be shorter, but they would report only the first bad field, and a user with two typos would meet the second only after mending the first.

The "nan" case needs a decision. strtod accepts that text, so isWholeDouble returns true for it, and today a NaN bound fails at the negated comparison !(low < high). With min "nan", max "10", default "5" and steps "100", the user reads "Min. value must be below Max. value.", which is misleading because no maximum would satisfy it. The new result is "Min. value must be a number." A NaN default has the same trouble with the between-the-bounds message, and it gets the number message as well.

I do not want to put that NaN test into isWholeDouble. It is declared in the header as "the whole text is a number for strtod", and parameterSlider.cpp also calls it, so a stricter version would change results outside this rule. A separate helper that calls isWholeDouble and then std::isnan keeps the stricter reading local to the double slider. It dereferences the value only after a successful conversion, and its callers always pass a pointer to a local variable.

Once NaN is excluded up front, the two comparisons no longer have to be written in negated form. low >= high is then equivalent to !(low < high), and its message stays as it is, so min "5" with max "5" still fails there. The default check splits into initial < low and initial > high. For min "0", max "10", default "12" and steps "100", the present text is "Default value must lie between Min. value and Max. value."; the new one is "Default value must not be above Max. value." A default equal to either bound passes, as it does now. The comment that explains the negated comparison becomes false, so it has to change too.

The set of accepted inputs does not move. A NaN in any of the three fields is rejected today by one of the comparisons, and it is still rejected, only earlier. Infinite values are untouched: min "0", max "inf" and default "1" pass these checks now and will continue to pass. One ordering effect is worth stating: if a field holds "nan" and the steps are also invalid, today's text is the one about steps, whereas the number message now comes first. That fits the existing order, where number problems precede the steps check.

DoubleSliderDefinition returns the result of doubleSliderProblem directly, so the new texts probably reach the definition window without further work there. The signature is unchanged, and an empty string still means that the rule holds. The existing test compares only whether the message is empty with the expected acceptance, so it has no dependence on the wording. Whether anything else matches the old texts literally still has to be checked, though that seems unlikely for sentences meant for people.

A test should pin the exact message for one, two and three bad number fields, because the joining words and the singular ending are the easiest parts to get wrong. It should also cover "nan" in each of the three fields, with valid and with invalid steps, and a default just below the minimum and just above the maximum. Finally, defaults equal to the minimum and to the maximum should return an empty string, which guards the strictness of the two split comparisons.

@@ -1,13 +1,16 @@
 /*
  * Checks the text fields of the definition panels. isWholeDouble and isWholeInteger convert the
  * whole narrowed text with strtod or strtol, and the accept rules add range checks on top.
- * doubleSliderProblem returns the message of the first condition that fails, in a fixed order, and
- * acceptsDoubleSlider holds only when it returns none.
+ * doubleSliderProblem returns the message of the first condition that fails, in a fixed order; for
+ * fields that hold no number the message names just those fields. acceptsDoubleSlider holds only
+ * when it returns none.
  */
 #include "framework/DefinitionRules.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/TextConversion.h"
 
@@ -42,20 +45,45 @@
   return isWholeInteger(text, &v) && v >= low && v <= high;
 }
 
+// isWholeDouble without NaN: strtod takes "nan", but it compares with no other value, so a slider
+// field that holds it counts as holding no number. value must not be null.
+bool isComparableDouble(const std::wstring& text, double* value) {
+  return isWholeDouble(text, value) && !std::isnan(*value);
+}
+
+// The message naming the double slider fields that hold no number, such as "Min. value and Default
+// value must be numbers."; at least one of the flags must be false.
+std::wstring notNumbersMessage(bool minOk, bool maxOk, bool defaultOk) {
+  std::vector<std::wstring> labels;
+  if (!minOk) labels.push_back(L"Min. value");
+  if (!maxOk) labels.push_back(L"Max. value");
+  if (!defaultOk) labels.push_back(L"Default value");
+
+  std::wstring message;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) message += i + 1 == labels.size() ? L" and " : L", ";
+    message += labels[i];
+  }
+  message += labels.size() == 1 ? L" must be a number." : L" must be numbers.";
+  return message;
+}
+
 }  // namespace
 
 std::wstring doubleSliderProblem(const std::wstring& minText, const std::wstring& maxText,
                                  const std::wstring& defaultText, const std::wstring& stepsText) {
   double low = 0, high = 0, initial = 0;
-  if (!isWholeDouble(minText, &low) || !isWholeDouble(maxText, &high) ||
-      !isWholeDouble(defaultText, &initial))
-    return L"Min. value, Max. value and Default value must be numbers.";
+  // All three texts are converted before the test, so the message can name every bad field.
+  const bool minOk = isComparableDouble(minText, &low);
+  const bool maxOk = isComparableDouble(maxText, &high);
+  const bool defaultOk = isComparableDouble(defaultText, &initial);
+  if (!minOk || !maxOk || !defaultOk) return notNumbersMessage(minOk, maxOk, defaultOk);
   if (!integerIn(stepsText, 1, 1000000)) return L"Steps must be a whole number from 1 to 1000000.";
-  // Written as a negated comparison, so a NaN bound fails here too; min 5 with max 5 fails as
-  // well.
-  if (!(low < high)) return L"Min. value must be below Max. value.";
-  if (!(low <= initial && initial <= high))
-    return L"Default value must lie between Min. value and Max. value.";
+  // No value is NaN from here on, so plain comparisons are enough; min 5 with max 5 fails, while a
+  // default equal to either bound passes.
+  if (low >= high) return L"Min. value must be below Max. value.";
+  if (initial < low) return L"Default value must not be below Min. value.";
+  if (initial > high) return L"Default value must not be above Max. value.";
   return {};
 }
 
